The converter takes exactly one font. When that font has no glyph for a printable Latin-1 code, the system font gets a blank there, even if another 8 x 16 console font has the character. Let psf2inc accept further fonts between the first font and the output path. A code the first font lacks should take its glyph from the earliest later font that has one. The generated file should name the fonts used and mark glyphs that come from a later font. If any font fails to load, write nothing. Single-font runs must produce the same output as today.

Today `main` insists on `argc` being exactly 3, reads `argv[1]`, and passes a single `Font` to `writeInclude`. That function walks the 256 codes, looks up `glyphOfCode[code]`, and prints sixteen zero bytes when the entry is negative. So the coverage of the system font is whatever one input file happens to cover, and a gap turns into a blank cell with no way to fill it at build time.

The gap is easy to hit. A font without a Unicode table is taken as ASCII-ordered, and the loop in `main` fills `glyphOfCode` for 0x20 to 0x7E only. All 96 codes from 0xA0 to 0xFF then come out empty, however good the ASCII glyphs are. A font with a table can have the same problem on a smaller scale, because any printable code that its table does not name stays at -1.

The natural remedy is to let the user name more fonts and to consult them in order. `mapCode` already sets the precedent inside one font, since it only assigns a glyph when `glyphOfCode[codePoint]` is still negative, so the first mapping wins. Applying the same rule across fonts keeps the semantics simple: the first font decides everything it covers, and later fonts only fill what is left.

I consider substituting within the font instead, for example drawing an unaccented letter where the accented one is missing. That would need a hand-made table of equivalents and would show the wrong character without saying so. It would also change the result for existing single-font builds. Fallback fonts deliver the real character, and they take effect only when the user asks for them on the command line.

Another route is to append the glyphs of each later font to the first `Font` and renumber `glyphOfCode`. That blurs the meaning of `Font`, which describes one parsed file, and it loses track of where a glyph came from. I prefer a separate `MergedFont` that holds the sixteen rows per code, the index of the supplying font, and the list of source paths. The `Font` for each input can then be discarded as soon as it has been merged.

To process several inputs, the reading, format detection and ASCII fallback have to leave `main`, so they become `loadFont`. I keep its conditions and message texts as they are, including the check for fewer than 4 bytes and the default text "not a PSF1 or PSF2 font". The path in each message is the path of the font being loaded, which matters once there is more than one candidate for the failure.

`addFont` does the merging. For each code it skips the entry if the new font has no glyph or if `fontOfCode` is already set, and otherwise copies sixteen bytes from offset `glyph * 16`. The decision rests on whether a mapping exists, not on whether the glyph has any pixels. That distinction is important for 0x20 and 0xA0, where a blank glyph is the correct one and a later font must not override it.

Take a first font with a Unicode table that does not map 0xE9. The present code finds -1 and prints sixteen `0x00` values for that row. Suppose a second font maps 0xE9 to its glyph 130. The present program refuses the extra argument with the usage message and exit status 2. With the new code, `addFont` leaves 0xE9 open after the first font, then copies 16 bytes from offset 2080 of the second font's glyph data.

Now take 0x41 with the same two fonts, where both map it. The first call to `addFont` stores the rows and sets `fontOfCode[0x41]` to 0. The second call sees a value that is not negative and moves on, so the letter keeps the design of the first font. Swapping the two font arguments swaps that outcome, which is why the usage comment has to describe the order as meaningful.

Mixing two designs in one table should be visible to whoever inspects the generated file. The header comment therefore lists the sources separated by a comma and a space, and a row taken from a later font gets a suffix such as `(from second.psf.gz)` after its code. The closing parenthesis also means that the path is never the last thing on a comment line, so a path ending in a backslash cannot splice the next row into the comment.

With one font the output has to stay byte for byte the same. The joined source string is then just that path, so the header line is unchanged. Every filled code has index 0 and every empty code has index -1, so the test for an index above 0 never prints a suffix. The rows of an unfilled code come from the zero-initialised `rows` array, which prints as the same `0x00` values.

On the command line the output path stays last, so `FONT OUT` keeps its meaning and the fallbacks sit between the two. The argument check becomes `argc < 3`, and the usage text shows the optional part. A run with three or more arguments, which is a usage error at present, now treats everything except the last argument as a font. That is the one form of invocation whose meaning changes, and it is the purpose of the work.

Failure handling stays strict. If any font cannot be loaded, `main` returns 1 before it reaches `writeInclude`, so no output is started from a partial set. I also load all the fonts even if the earlier ones already cover every printable code. Stopping early would let a mistyped fallback path go unnoticed until a different first font exposed it, which is a poor property for a build step.

A test should first pin down that a single-font run gives identical output before and after. Beyond that, it should use two small fonts that overlap on some codes, checking that shared codes follow the first font, that a missing code takes the second font's bytes along with the suffix, and that a code mapped to a blank glyph stays blank. A further case should combine a font without a table with one that has a table, and a last one should name a missing fallback and expect status 1 with no output written.

@@ -1,12 +1,13 @@
-// Build-time converter: reads a gzip-compressed PSF1 or PSF2 console font of
-// 8 x 16 glyphs and writes the initializer of the 256-glyph system font,
-// indexed by Latin-1 code. Each printable Latin-1 code (0x20..0x7E and
-// 0xA0..0xFF) takes the first glyph that the font's Unicode table maps to
-// that code point; codes without a glyph, and the control codes, get an
-// empty glyph. A font without a Unicode table is taken as ASCII-ordered for
-// 0x20..0x7E only.
+// Build-time converter: reads one or more gzip-compressed PSF1 or PSF2
+// console fonts of 8 x 16 glyphs and writes the initializer of the 256-glyph
+// system font, indexed by Latin-1 code. Each printable Latin-1 code
+// (0x20..0x7E and 0xA0..0xFF) takes the first glyph that the Unicode table of
+// FONT maps to that code point; a code that FONT leaves without a glyph is
+// looked up in the same way in each FALLBACK in turn. Codes that no font
+// covers, and the control codes, get an empty glyph. A font without a Unicode
+// table is taken as ASCII-ordered for 0x20..0x7E only.
 //
-// Usage: psf2inc FONT.psf.gz OUT.inc
+// Usage: psf2inc FONT.psf.gz [FALLBACK.psf.gz...] OUT.inc
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
   std::vector<uint8_t> glyphs;  // glyphCount x 16 bytes
   int glyphCount = 0;
   int glyphOfCode[256];         // -1 = none
+};
+
+// The glyphs of the system font, gathered from the fonts in argument order.
+struct MergedFont {
+  std::vector<std::string> sources;  // paths of the fonts
+  uint8_t rows[256][16] = {};        // all zero where no font has a glyph
+  int fontOfCode[256];               // index into sources, -1 = none
 };
 
 bool readCompressed(const char* path, std::vector<uint8_t>* bytes) {
@@ -40,6 +48,19 @@
   if (codePoint > 0xFF) return;
   bool printable = (codePoint >= 0x20 && codePoint <= 0x7E) || codePoint >= 0xA0;
   if (printable && font->glyphOfCode[codePoint] < 0) font->glyphOfCode[codePoint] = glyph;
+}
+
+// Gives each code that is still without a glyph the one that font has for it.
+// A blank glyph counts as a glyph: the space is meant to be blank.
+void addFont(const Font& font, const char* source, MergedFont* merged) {
+  int index = (int)merged->sources.size();
+  merged->sources.push_back(source);
+  for (int code = 0; code < 256; ++code) {
+    int glyph = font.glyphOfCode[code];
+    if (glyph < 0 || merged->fontOfCode[code] >= 0) continue;
+    memcpy(merged->rows[code], &font.glyphs[(size_t)glyph * 16], 16);
+    merged->fontOfCode[code] = index;
+  }
 }
 
 // Decodes one UTF-8 sequence at p (before end); returns its length, 0 if bad.
@@ -136,17 +157,42 @@
   return (read32(&bytes[12]) & 1) != 0;
 }
 
-bool writeInclude(const char* path, const Font& font, const char* source) {
+// Reads and parses the font at path; on failure prints the reason and returns
+// false.
+bool loadFont(const char* path, Font* font) {
+  std::vector<uint8_t> bytes;
+  if (!readCompressed(path, &bytes) || bytes.size() < 4) {
+    fprintf(stderr, "psf2inc: cannot read %s\n", path);
+    return false;
+  }
+  for (int& glyph : font->glyphOfCode) glyph = -1;
+  std::string error = "not a PSF1 or PSF2 font";
+  bool parsed = false;
+  if (bytes[0] == 0x36 && bytes[1] == 0x04) parsed = parsePsf1(bytes, font, &error);
+  else if (bytes.size() >= 4 && read32(&bytes[0]) == 0x864AB572) parsed = parsePsf2(bytes, font, &error);
+  if (!parsed) {
+    fprintf(stderr, "psf2inc: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  if (!hasUnicodeTable(bytes))
+    for (int code = 0x20; code <= 0x7E && code < font->glyphCount; ++code) font->glyphOfCode[code] = code;
+  return true;
+}
+
+bool writeInclude(const char* path, const MergedFont& merged) {
   std::string temporary = std::string(path) + ".tmp";
   FILE* out = fopen(temporary.c_str(), "w");
   if (!out) return false;
-  fprintf(out, "// Generated by psf2inc from %s: 256 glyphs of 8 x 16, by Latin-1 code.\n{\n", source);
+  std::string sources;
+  for (const std::string& source : merged.sources) sources += (sources.empty() ? "" : ", ") + source;
+  fprintf(out, "// Generated by psf2inc from %s: 256 glyphs of 8 x 16, by Latin-1 code.\n{\n", sources.c_str());
   for (int code = 0; code < 256; ++code) {
-    int glyph = font.glyphOfCode[code];
     fprintf(out, "  {");
-    for (int row = 0; row < 16; ++row)
-      fprintf(out, "%s0x%02X", row ? "," : "", glyph < 0 ? 0 : font.glyphs[(size_t)glyph * 16 + row]);
-    fprintf(out, "},  // 0x%02X\n", code);
+    for (int row = 0; row < 16; ++row) fprintf(out, "%s0x%02X", row ? "," : "", merged.rows[code][row]);
+    fprintf(out, "},  // 0x%02X", code);
+    int index = merged.fontOfCode[code];
+    if (index > 0) fprintf(out, " (from %s)", merged.sources[index].c_str());
+    fprintf(out, "\n");
   }
   fprintf(out, "}\n");
   bool ok = fflush(out) == 0 && !ferror(out);
@@ -161,30 +207,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: psf2inc FONT.psf.gz OUT.inc\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: psf2inc FONT.psf.gz [FALLBACK.psf.gz...] OUT.inc\n");
     return 2;
   }
-  std::vector<uint8_t> bytes;
-  if (!readCompressed(argv[1], &bytes) || bytes.size() < 4) {
-    fprintf(stderr, "psf2inc: cannot read %s\n", argv[1]);
+  MergedFont merged;
+  for (int& index : merged.fontOfCode) index = -1;
+  for (int i = 1; i < argc - 1; ++i) {
+    Font font;
+    if (!loadFont(argv[i], &font)) return 1;
+    addFont(font, argv[i], &merged);
+  }
+  const char* outPath = argv[argc - 1];
+  if (!writeInclude(outPath, merged)) {
+    fprintf(stderr, "psf2inc: cannot write %s\n", outPath);
     return 1;
   }
-  Font font;
-  for (int& glyph : font.glyphOfCode) glyph = -1;
-  std::string error = "not a PSF1 or PSF2 font";
-  bool parsed = false;
-  if (bytes[0] == 0x36 && bytes[1] == 0x04) parsed = parsePsf1(bytes, &font, &error);
-  else if (bytes.size() >= 4 && read32(&bytes[0]) == 0x864AB572) parsed = parsePsf2(bytes, &font, &error);
-  if (!parsed) {
-    fprintf(stderr, "psf2inc: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  if (!hasUnicodeTable(bytes))
-    for (int code = 0x20; code <= 0x7E && code < font.glyphCount; ++code) font.glyphOfCode[code] = code;
-  if (!writeInclude(argv[2], font, argv[1])) {
-    fprintf(stderr, "psf2inc: cannot write %s\n", argv[2]);
-    return 1;
-  }
   return 0;
 }
